When an exception from the caller's iterator or `operator<<` leaves `TableWriter::writeRow` halfway through a record, the fields already formatted stay in the buffer. If the caller catches the exception and goes on, the next row, or the records given to `writeRecords`, are joined to that fragment in one corrupt line. `close()` also writes the fragment to the file, without a line end. A record that was never finished should not reach the file. The complete records before it should be kept, the writer should stay usable, and later records should start on their own line.

`TableWriter` formats fields straight into `buffer_`, and `writeRow` is a template in the header: it calls `checkUsable()`, appends field by field while it walks the caller's iterators, and ends with `endRecord()`. Dereferencing or advancing an iterator, or a user's `operator<<`, can throw between those two calls. `endRecord()` then does not run, and nothing in `buffer_` tells the fragment apart from the complete records before it.

Three places then trust the buffer as it is. `endRecord()` appends a LF after whatever is there, so the next row is glued to the fragment. `writeRecords()` appends its records directly after it. `close()` writes the whole buffer and finishes the file. The last case matters most for writers that are not atomic, because their destructor still closes them while an exception propagates. The header promises that a failed append leaves the rows written before the failure, and half a row is not one of those.

Take a writer with the default delimiter that writes the row 1, 2 and then a row whose iterator yields 3 and throws on the second dereference. The buffer holds `1,2\n3,`, which is 6 bytes. If the caller catches the exception and writes 5, 6, the present code produces `1,2\n3,5,6\n`: a record of three fields that nobody asked for. If the caller closes instead, the file ends in `3,` with no LF.

The fix needs two positions: where the complete records end and where the current record starts. The obvious home would be members of `TableWriter`, or a try block in `writeRow`, but both live in the public header, and I want to leave that alone. Searching backwards for the last LF is not an option either, because a quoted field may contain a LF of its own. `Destination` is defined in this source file, is owned by the writer and moves with it, so it can hold the two positions as `recordsEnd_` and `recordStart_`.

`checkUsable()` runs at the start of both `writeRow` and `writeRecords`, so it is the right moment to note `recordStart_`. It is const and therefore cannot trim `buffer_` itself, but it can update the object that `destination_` points to. The trimming happens in `endRecord()` and `writeRecords()`, where `dropUnfinished()` moves the bytes from `recordStart_` onwards down to `recordsEnd_`. In the example `recordsEnd_` is 4 and `recordStart_` is 6, so the 3 bytes of `5,6` move down by 2 and the result is `1,2\n5,6\n`. `close()` notes the start at the end of the buffer first, so the same function cuts the tail and the file holds `1,2\n`.

The end of the complete records has to be noted wherever it changes: after the header in the constructor, after `endRecord()` and `writeRecords()`, and after `flush()` has emptied the buffer. In `endRecord()` I drop the fragment before anything else, because `quoteFirstFieldBeforeMarkOrMagic()` looks at the start of the buffer. When the very first row of a file is the one abandoned, that function must see the record that really comes first. I note the new end only after that call, so a record that fails there for lack of memory also counts as unfinished.

When no record was abandoned, `recordStart_` equals `recordsEnd_`, and `dropUnfinished()` returns without touching the buffer. The cost per row is therefore a few assignments and one comparison, and the bytes written are the same as today. Repeated failures need no extra care, since each `checkUsable()` moves `recordStart_` past all the fragments, and one move then removes them together.

Tests should use an iterator or an `operator<<` that throws on a later field, and compare the exact bytes after a following `writeRow`, after a following `writeRecords`, and after a plain `close()`. Two more cases are worth pinning down: a header followed by an abandoned first row, where the header must survive, and a writer with `atomic = false` destroyed during unwinding, where only complete rows may remain. A small block size set through `setBlockBytesForTesting` would also cover an abandoned row just after a flush.

@@ -202,6 +202,27 @@
         check(compressor_ ? compressor_->write(data, size) : file_.writeAll(data, size));
     }
     void write(const Bytes& bytes) { write(bytes.data(), bytes.size()); }
+
+    // What a TableWriter notes about its buffer: an exception of the caller's
+    // iterator or operator<< can leave writeRow halfway through a record, and
+    // those bytes must not reach the file.
+
+    /// A record, or the end of the table, comes at the end of `buffer`.
+    void noteRecordStart(const Bytes& buffer) noexcept { recordStart_ = buffer.size(); }
+    /// `buffer` holds complete records only.
+    void noteRecordsEnd(const Bytes& buffer) noexcept { recordsEnd_ = buffer.size(); }
+    /// Removes what unfinished records left between the complete ones and the
+    /// start noted last.
+    void dropUnfinished(Bytes& buffer) {
+        if (recordStart_ == recordsEnd_) {
+            return;
+        }
+        const std::size_t kept = buffer.size() - recordStart_;
+        char* const begin = buffer.room(0) - buffer.size();
+        std::memmove(begin + recordsEnd_, begin + recordStart_, kept);
+        buffer.setEnd(begin + recordsEnd_ + kept);
+        recordStart_ = recordsEnd_;
+    }
 
     /// Closes the file; under `atomic`, syncs it first and then puts it in the
     /// target's place.
@@ -251,6 +272,8 @@
     OutputFile file_;
     std::unique_ptr<Compressor> compressor_;  // null for plain text
     bool fromTheStart_ = true;
+    std::size_t recordsEnd_ = 0;   // in the TableWriter's buffer: the complete records end here
+    std::size_t recordStart_ = 0;  // and the record being formatted starts here
 };
 
 }  // namespace detail
@@ -416,6 +439,7 @@
       uncaughtAtStart_(std::uncaught_exceptions()) {
     if (!options.header.empty() && destination_->fromTheStart()) {
         putHeader(buffer_, options, rules_);
+        destination_->noteRecordsEnd(buffer_);
     } else {
         firstRecordOfFile_ = destination_->fromTheStart();
     }
@@ -445,6 +469,8 @@
         return;
     }
     try {
+        destination_->noteRecordStart(buffer_);
+        destination_->dropUnfinished(buffer_);
         destination_->write(buffer_);
         buffer_.clear();
         destination_->finish();
@@ -463,6 +489,8 @@
     if (!destination_) {
         throw std::logic_error("csvio::TableWriter: writeRow after close");
     }
+    // Every record begins with this check.
+    destination_->noteRecordStart(buffer_);
 }
 
 void TableWriter::writeTextField(std::string_view text, bool first) {
@@ -471,6 +499,8 @@
 }
 
 void TableWriter::endRecord(std::size_t fields) {
+    // First, so that the first record of the file starts the buffer below.
+    destination_->dropUnfinished(buffer_);
     if (fields == 1 && lastFieldEmpty_) {
         detail::appendLoneEmptyField(buffer_, rules_);
     }
@@ -479,6 +509,7 @@
         detail::quoteFirstFieldBeforeMarkOrMagic(buffer_, rules_);
         firstRecordOfFile_ = false;
     }
+    destination_->noteRecordsEnd(buffer_);
     if (buffer_.size() >= blockBytes) {
         flush();
     }
@@ -486,7 +517,9 @@
 
 void TableWriter::writeRecords(std::string_view records) {
     checkUsable();
+    destination_->dropUnfinished(buffer_);
     buffer_.append(records);
+    destination_->noteRecordsEnd(buffer_);
     if (buffer_.size() >= blockBytes) {
         flush();
     }
@@ -496,6 +529,7 @@
     try {
         destination_->write(buffer_);
         buffer_.clear();
+        destination_->noteRecordsEnd(buffer_);
     } catch (...) {
         failure_ = std::current_exception();
         destination_.reset();
